The cut-and-paste test in the context menu suite covers only name conflicts that the user skips. It says nothing about a user who agrees to replace the existing file, or who cancels the paste. In both cases the test should check what the clipboard still names, which sources remain, what the destination holds and how many conflicts were asked about. It should also show that whatever stays on the clipboard can be pasted again and then arrives. Mistakes here would overwrite or lose a user's files, so the existing skip cases must stay covered.

`AnsweringHost` initialises its `answers` member with `ConflictAnswer::Skip`, and its comment says that a paste never overwrites. `cutPasteKeepsWhatDidNotMove` uses this host, so its three rows are no conflict, one skipped and both skipped. The user also has the choices `Replace` and `Cancel`, and neither can reach this test. The fixed member initialiser is the cause.

The two missing answers matter because each breaks a shortcut that the current test relies on. The last loop expects a source to exist exactly when its name was taken in `ziel`. That holds only while every conflict is skipped. After a replacement, a taken name has moved, so its source is gone. After a cancellation, a source whose name was free can still be in place. The loop therefore has to compare with the row's `kept` list, which already states what should be left.

I make the conflict answer a constructor argument of `AnsweringHost`, with `Skip` as the default. `FixedAnswers` takes its choices in its constructor and counts with atomics, so it cannot be assigned a new value later; the choice has to be made when the host is built. With the default, every plain `AnsweringHost host;` keeps the answer it has today. The delete-for-good answer stays at `Skip`, because `readOnlyFileSystem` relies on no such offer being made and nothing here needs another choice.

I could write a separate test for replacing and another for cancelling, but the setup would be identical: two cut files, a folder `ziel` and some names already taken in it. The data table is the better place, with one column for the answer and one for the expected number of conflicts. I store the answer as an `int` and convert it to `ConflictAnswer::Choice` when the host is built, so the enum needs no metatype registration.

Take the row where `b` is taken and the answer is `Replace`. Such a row cannot be expressed today, since the host skips `b` and the clipboard keeps naming it. With the new column, `kept` is empty, so the existing comparisons demand an empty file list and `cut` set to false. The source `b` must be gone, `ziel/b` must contain "moved b" instead of "there before", and the host must have been asked once. A second row takes both names and expects two questions, because `FixedAnswers` never answers for all.

The cancel row takes only `a`. The paste asks about `a`, gets `Cancel` and should stop there. Both names must therefore stay on the clipboard as cut, although `b` had no conflict. This expectation depends on the engine working through the sources in the order given, which the operation report's description supports. I choose this row over one where both names are taken, because it separates "was in conflict" from "did not move". The old last loop would wrongly demand that `b` be gone.

The destination deserves a check of its own. Today the test never reads `ziel` after the paste, so a skip that overwrote the file and also kept the source would pass. For a name that stayed, I expect `ziel` to hold what it held before: "there before" if the name was taken, and otherwise nothing, which `contentOf` reports as "<missing>". For a name that moved, I expect its own content. This also strengthens the existing skip rows, and I keep the direct `exists` comparison for the sources. A check for temporary files covers a replacement or cancellation that leaves a half-finished copy behind.

A remaining cut list is only useful if the user can paste it again. So when `kept` is not empty, I run a second paste with a host that answers `Replace`. It should succeed, ask about exactly the names that were taken, bring both files into `ziel` and leave the clipboard without files. In the cancel row that means one question, about `a`, while `b` arrives without one. I use a fresh navigator in that block, so that the first one is not left pointing to a host that has already been destroyed.

I do not assert what `InvokeVerb` returns for the first paste. The handler describes success as "carried out, at least in part", which does not clearly settle a paste where everything was skipped or cancelled, and that question is separate from what the clipboard keeps. The second paste moves everything that is left, so there I can require success.

Several comments describe the old fixed behaviour: the one above `answers`, the one on the `taken` column, the one in the setup loop about the host skipping a conflict, and the one beside the host itself. They all have to change with the code, or they would contradict the new rows. No production code is involved, because the conflict question already offers all three choices.

@@ -101,10 +101,16 @@
     QStringList messages;
     QList<QUrl> opened;
     TFileNames properties;
-    // Skip for every name conflict and every offer to delete for good: a paste never overwrites,
-    // and readOnlyFileSystem reads deleteQuestionsAsked to check that no such offer was made.
-    fileops::FixedAnswers answers{fileops::ConflictAnswer::Skip,
-                                  fileops::DeleteForGoodAnswer::Skip};
+    // The constructor's answer for every name conflict and Skip for every offer to delete for
+    // good; readOnlyFileSystem reads deleteQuestionsAsked to check that no such offer was made.
+    fileops::FixedAnswers answers;
+
+    // Unless a test chooses otherwise, conflicts are skipped and a paste never overwrites.
+    explicit AnsweringHost(
+        fileops::ConflictAnswer::Choice conflict = fileops::ConflictAnswer::Skip)
+        : answers(conflict, fileops::DeleteForGoodAnswer::Skip)
+    {
+    }
 
     // Waits up to ten seconds for the question to finish measuring, so the recorded text holds the
     // final sizes; on timeout it declines and records nothing.
@@ -446,29 +452,43 @@
 
 void TestContextMenu::cutPasteKeepsWhatDidNotMove_data()
 {
-    QTest::addColumn<QByteArrayList>("taken"); // names already in the destination: skipped
+    QTest::addColumn<QByteArrayList>("taken"); // names already in the destination
+    QTest::addColumn<int>("answer");           // fileops::ConflictAnswer::Choice for a conflict
     QTest::addColumn<QByteArrayList>("kept");  // what the clipboard names afterwards, as cut
+    QTest::addColumn<int>("asked");            // how many conflicts the host is asked about
+    const int skip = fileops::ConflictAnswer::Skip;
+    const int replace = fileops::ConflictAnswer::Replace;
+    const int cancel = fileops::ConflictAnswer::Cancel;
     // When everything moved, the clipboard names nothing and is no longer marked as cut.
-    QTest::newRow("all moved") << QByteArrayList() << QByteArrayList();
-    QTest::newRow("one skipped") << QByteArrayList{"b"} << QByteArrayList{"b"};
-    QTest::newRow("all skipped") << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b"};
+    QTest::newRow("all moved") << QByteArrayList() << skip << QByteArrayList() << 0;
+    QTest::newRow("one skipped") << QByteArrayList{"b"} << skip << QByteArrayList{"b"} << 1;
+    QTest::newRow("all skipped")
+        << QByteArrayList{"a", "b"} << skip << QByteArrayList{"a", "b"} << 2;
+    // An object that replaced another one has moved too, so the clipboard no longer names it.
+    QTest::newRow("one replaced") << QByteArrayList{"b"} << replace << QByteArrayList() << 1;
+    QTest::newRow("all replaced") << QByteArrayList{"a", "b"} << replace << QByteArrayList() << 2;
+    // Cancelling at a ends the paste: b stays as well, though its name is free in ziel.
+    QTest::newRow("cancelled at the first")
+        << QByteArrayList{"a"} << cancel << QByteArrayList{"a", "b"} << 1;
 }
 
 void TestContextMenu::cutPasteKeepsWhatDidNotMove()
 {
     QFETCH(QByteArrayList, taken);
+    QFETCH(int, answer);
     QFETCH(QByteArrayList, kept);
+    QFETCH(int, asked);
     const QByteArray f = folder();
     QCOMPARE(::mkdir((f + "/ziel").constData(), 0755), 0);
     for (const QByteArray& name : {QByteArray("a"), QByteArray("b")}) {
         // Each source holds "moved " and its name; a taken name also gets a file in ziel, so the
-        // move of that source conflicts and the host skips it.
+        // move of that source conflicts and the host gives the row's answer.
         putFile(f + '/' + name, "moved " + name);
         if (taken.contains(name))
             putFile(f + "/ziel/" + name, "there before");
     }
     putOnClipboard({f + "/a", f + "/b"}, true);
-    AnsweringHost host; // skips every conflict
+    AnsweringHost host{fileops::ConflictAnswer::Choice(answer)};
     TShellNavigator nav;
     nav.SetCommandHost(&host);
     nav.SetFolderPath(f);
@@ -485,9 +505,33 @@
     // b stays, so files is {f/b} and cut stays true.
     QCOMPARE(after.files, expected);
     QCOMPARE(after.cut, !kept.isEmpty());
-    // A source still exists exactly when its name was taken in ziel.
-    for (const QByteArray& name : {QByteArray("a"), QByteArray("b")})
-        QCOMPARE(exists(f + '/' + name), taken.contains(name));
+    QCOMPARE(host.answers.conflictsAsked(), asked);
+    // A source still exists exactly when the clipboard still names it; ziel then holds what it
+    // held before, and otherwise the moved file.
+    for (const QByteArray& name : {QByteArray("a"), QByteArray("b")}) {
+        const bool stayed = kept.contains(name);
+        QCOMPARE(exists(f + '/' + name), stayed);
+        const QByteArray before(taken.contains(name) ? "there before" : "<missing>");
+        QCOMPARE(contentOf(f + "/ziel/" + name), stayed ? before : QByteArray("moved " + name));
+    }
+    QVERIFY(temporaryLeftovers(f).isEmpty());
+
+    // What the clipboard kept can be pasted again: with every conflict replaced, all of it arrives.
+    if (!kept.isEmpty()) {
+        AnsweringHost replacing{fileops::ConflictAnswer::Replace};
+        TShellNavigator again;
+        again.SetCommandHost(&replacing);
+        again.SetFolderPath(f);
+        again.SetObjectNameBytes("ziel");
+        QVERIFY(again.InvokeVerb(QStringLiteral("paste")));
+        QCOMPARE(replacing.answers.conflictsAsked(), int(taken.size()));
+        for (const QByteArray& name : {QByteArray("a"), QByteArray("b")}) {
+            QVERIFY(!exists(f + '/' + name));
+            QCOMPARE(contentOf(f + "/ziel/" + name), QByteArray("moved " + name));
+        }
+        QVERIFY(fileops::ClipboardFiles::read(QGuiApplication::clipboard()->mimeData())
+                    .files.isEmpty());
+    }
 }
 
 void TestContextMenu::invokeVerb_data()
